When the managed browser cache's lock file is deleted or recreated while a task is waiting for it, for instance because someone clears the cache directory by hand, the waiting task ends up with a lock on a file that the path no longer names. A newcomer then locks the new file, and both believe they have the cache to themselves. A successful acquire should mean that the caller locked the file found at the lock path at that moment. Waiting must stay within the existing time limit, and existing error texts should stay as they are.

acquire_lock opens the lock file once, before the loop, and then calls flock on that one descriptor until it succeeds. As soon as flock returns 0, the coroutine returns a CacheLock. Nothing compares the locked file with the file that lock_path names at that moment, so the code relies on the path naming the same file for the whole wait.

That wait can be long. The comment after the flock handling speaks of a 100 ms interval and a 120 s timeout, so a task may poll the same descriptor for up to two minutes. The program itself never removes the lock file, but the cache is an ordinary directory that a person may clear to free disk space. A flock belongs to the open file and not to its name, so the kernel keeps granting locks on a deleted file to anyone who still has it open.

Take a concrete sequence. Task A holds the lock on a file with inode 41, and task B has opened the same file and is polling. Someone deletes the lock file, and A finishes. Under the present code B's next flock on inode 41 returns 0 and B gets its CacheLock. Task C now calls acquire_lock, its O_CREAT open makes a new file with inode 42, and its flock on that file also returns 0. B and C then both work in the cache, which is what the lock is there to prevent.

The remedy is to treat a successful flock as provisional. After taking the lock I call fstat on the descriptor and stat on the path, and compare device and inode numbers. If they match, the lock is good. If they differ, or if the path names nothing, I open the path again and try the new file on a later attempt. In the sequence above, B finds that inode 41 is no longer at the path and opens whatever is there: inode 42 if C has already created it, or a fresh file that C will then open. Either way B and C meet on the same file, and flock separates them.

The comparison is sound because the descriptor stays open while it runs. An inode number can be reused only after the last link and the last open descriptor are gone, so a new file at the path cannot have the number of the file I still hold. Comparing timestamps or sizes would be weaker, since the lock file is never written and two empty files look much the same.

I considered opening the path afresh on every attempt. It looks simpler, but it does not replace the check, because the file can still be swapped between the open and the flock. It would also repeat the open and the permission call on each poll of a contended lock. Checking only after a successful flock costs two stat calls per acquisition and leaves the contended path as cheap as it is now.

I also considered checking the path after each failed attempt and moving to the new file at once. I prefer not to. If the old file is still locked, its holder is probably still working in the directory, and a waiter that leaves early would start work beside it. Waiting for the old holder first and then moving to the new file keeps those two apart.

The path has to be examined with stat and not lstat, although the directory checks in this code use lstat. The open call passes no O_NOFOLLOW, so a lock file that is a symbolic link is followed today. With lstat I would compare the link's own inode with the target's, they would never match, and such a setup would time out where it now succeeds. stat resolves the link exactly as open does.

Reopening must not create an unbounded loop. If something keeps replacing the file, an immediate retry could spin without ever reaching the time check. So try_lock reports a replaced file with the same false it uses for a contended lock, and the loop goes on to compute elapsed from the original start. A waiter whose file was replaced probably waits one extra poll interval before it tries the new file, which is a small price for an event this rare. EINTR is still retried at once, now inside try_lock.

If the whole directory has vanished, reopening fails, because O_CREAT creates the file but not its parent. The caller then gets the usual "failed to open managed browser cache lock" error with the path and "No such file or directory (os error 2)". Today the same waiter would receive a lock in a directory that no longer exists and would fail later at a less obvious point. I do not recreate the directory here, since acquire_lock is documented to need an existing one and prepare is the function that creates it.

Ownership of the descriptors needs care. When try_lock switches files, it move-assigns the new UniqueFd over the old one, which closes the stale descriptor and gives up the lock on it, so other waiters on the deleted file can wake up and make the same discovery. If a stat or the reopen fails while the stale lock is held, the error leaves acquire_lock, and its local descriptor is closed on the way out. No CacheLock is built in either case.

The opening code is now needed twice, so it moves into open_lock_file with the same flags, the same 0666 mode and the same narrowing to owner-only afterwards. A file created during a wait therefore gets the same treatment as one created at the start. The wording of the open failure moves into lock_file_error, which produces the same text as before and also serves the one new message, "failed to inspect managed browser cache lock", for an fstat or stat that fails for a reason other than ENOENT. The flock failure text stays as it is.

For callers the ordinary case does not change. With inode 41 at the path from start to finish, the present code returns after the first successful flock, and the new code returns after the same flock plus a match of 41 against 41. The signature of acquire_lock stays the same, so the manager and the browser backend that await it need no change.

A test should hold one lock, start a second acquire, delete the lock file while the second is waiting and then release the first. The second must succeed, and a separate non-blocking flock on a fresh descriptor for the path must then fail with EWOULDBLOCK, which proves that the live file is the one locked. A second case should delete the whole directory during the wait and expect the open error. Both need the waiting coroutine to run alongside the test body, so they probably want their own io_context thread. The existing pair of sequential acquires covers the unchanged path.

@@ -4,12 +4,15 @@
  * users through an exclusive flock on a lock file. Every path is checked for an embedded NUL
  * before any system call, since the C string handed to the call would stop there and name another
  * file. Failures become install errors naming the path and the system's error text. acquire_lock
- * polls a non-blocking flock and suspends between attempts, so a waiting task holds no thread.
+ * polls a non-blocking flock and suspends between attempts, so a waiting task holds no thread. A
+ * lock counts only if the path still names the locked file once it is taken; otherwise the file now
+ * at the path is opened and the polling goes on with that one.
  */
 #include "chromium/managed/cache.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +40,15 @@
 
 bool has_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
 constexpr std::string_view kNulText = "file name contained an unexpected NUL byte";
+
+// Words a failure to open or examine the lock file; `action` is the verb, e.g. "open" or "inspect".
+model::KestraneError lock_file_error(std::string_view action, const std::string& lock_path, std::string_view io) {
+  return managed_error("failed to " + std::string(action) + " managed browser cache lock `" + lock_path +
+                       "`: " + std::string(io));
+}
+
+// An inode number is not reused while a descriptor keeps the file open, so equal pairs mean one file.
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // chmod is repeated while interrupted; `what` only words the error message, e.g. "file" or
 // "directory".
@@ -128,6 +140,60 @@
   return joined;
 }
 
+namespace {
+
+// Each call opens its own descriptor, so two tasks in one process get separate open file
+// descriptions, and their flocks conflict just as two processes' would. The file is created with
+// 0666 and then narrowed to owner-only.
+model::Result<base::posix::UniqueFd> open_lock_file(const std::string& lock_path) {
+  if (has_nul(lock_path)) return base::err(lock_file_error("open", lock_path, kNulText));
+  base::posix::UniqueFd fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+  if (!fd) return base::err(lock_file_error("open", lock_path, base::posix::os_error_text(errno)));
+  if (auto restricted = set_owner_file_permissions(lock_path); !restricted)
+    return base::err(std::move(restricted).error());
+  return fd;
+}
+
+// Whether `lock_path` still names the file open as `fd`. The path is followed through links, as
+// open_lock_file follows them; a path that names nothing is simply not the file.
+model::Result<bool> is_current_lock_file(const std::string& lock_path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) {
+    return base::err(lock_file_error("inspect", lock_path, base::posix::os_error_text(errno)));
+  }
+  if (::stat(lock_path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return base::err(lock_file_error("inspect", lock_path, base::posix::os_error_text(errno)));
+  }
+  return same_file(held, named);
+}
+
+// One attempt: true when `fd` holds the lock on the file at `lock_path`, false when the caller has to
+// try again. That is so when the lock is held elsewhere, and when the locked file turns out to have
+// been deleted or replaced during the wait; `fd` is then exchanged for the file now at the path.
+model::Result<bool> try_lock(const std::string& lock_path, base::posix::UniqueFd& fd) {
+  // LOCK_NB keeps the call from blocking the thread; a lock held elsewhere reports EWOULDBLOCK.
+  int rc;
+  do {
+    rc = ::flock(fd.get(), LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    return base::err(managed_error("failed to lock the managed browser cache: " + base::posix::os_error_text(errno)));
+  }
+  auto current = is_current_lock_file(lock_path, fd.get());
+  if (!current) return base::err(std::move(current).error());
+  if (*current) return true;
+  auto reopened = open_lock_file(lock_path);
+  if (!reopened) return base::err(std::move(reopened).error());
+  // Closes the stale descriptor, which also gives up the lock on it.
+  fd = std::move(*reopened);
+  return false;
+}
+
+}  // namespace
+
 // The lock is released explicitly before the descriptor closes; a moved-from object has no
 // descriptor and releases nothing.
 CacheLock::~CacheLock() {
@@ -136,32 +202,16 @@
 
 boost::asio::awaitable<model::Result<CacheLock>> acquire_lock(std::string cache_dir) {
   std::string lock_path = (std::filesystem::path(cache_dir) / std::string(kLockFileName)).string();
-  base::posix::UniqueFd fd;
-  if (has_nul(lock_path)) {
-    co_return base::err(
-        managed_error("failed to open managed browser cache lock `" + lock_path + "`: " + std::string(kNulText)));
-  }
-  // Each call opens its own descriptor, so two tasks in one process get separate open file
-  // descriptions, and their flocks conflict just as two processes' would. The file is created with
-  // 0666 and then narrowed to owner-only.
-  fd = base::posix::UniqueFd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-  if (!fd) {
-    co_return base::err(managed_error("failed to open managed browser cache lock `" + lock_path +
-                                      "`: " + base::posix::os_error_text(errno)));
-  }
-  if (auto restricted = set_owner_file_permissions(lock_path); !restricted)
-    co_return base::err(std::move(restricted).error());
+  auto opened = open_lock_file(lock_path);
+  if (!opened) co_return base::err(std::move(opened).error());
+  base::posix::UniqueFd fd = std::move(*opened);
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    // LOCK_NB keeps the call from blocking the thread; a lock held elsewhere reports EWOULDBLOCK,
-    // which leads to the timeout check and a sleep.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) co_return CacheLock(std::move(fd));
-    int error = errno;
-    if (error == EINTR) continue;
-    if (error != EWOULDBLOCK) {
-      co_return base::err(
-          managed_error("failed to lock the managed browser cache: " + base::posix::os_error_text(error)));
-    }
+    auto locked = try_lock(lock_path, fd);
+    if (!locked) co_return base::err(std::move(locked).error());
+    if (*locked) co_return CacheLock(std::move(fd));
+    // A contended lock and a replaced lock file both lead to the timeout check and a sleep, so a file
+    // that keeps being replaced cannot hold the task here past the timeout.
     auto elapsed = std::chrono::steady_clock::now() - start;
     // Time is measured from the first attempt, so with a 100 ms interval and a 120 s timeout a
     // contended lock is tried roughly 1200 times before giving up.
